Some unusable values for the records() keywords raise RuntimeError with a generic cast message, instead of the ValueError that names the keyword. This happens when a count such as max_depth or threads gets an int outside the range of long long, and when a keyword with fixed words, such as space, gets a str that has no UTF-8 form. Code that catches ValueError misses these cases, and the message does not say which argument is wrong. Both should raise ValueError with the keyword's name. For threads, any int above 1024 should be refused with that ceiling in the message.

The settings interface promises TypeError for a value of the wrong type and ValueError for one out of range. Two of the converters break that promise in the same way: they check the type with the C API and then call pybind11's cast, as if the cast could no longer fail. It can. When it fails, pybind11 throws its cast_error, which reaches Python as a RuntimeError whose text knows nothing of the keyword.

In toCount the failing call is i_Value.cast<long long>(). With max_depth=2**70, the value passes the PyLong_Check test, the cast throws, and the value < 0 test is never reached. The comment there notes that the cast throws, but not that it throws the wrong kind of exception. A huge negative int such as -2**70 fails identically, although -1 gets the proper "max_depth must be 0 or more, not -1".

In toChoice the failing call is i_Value.cast<std::string>(), which needs the text as UTF-8. A Python str may hold a lone surrogate, and such a str has no UTF-8 form. So space="\ud800" is a RuntimeError today, while space="other" gives the ValueError that lists the choices. The first value is simply another word that matches none of the choices, and it should be reported as one.

I could wrap both casts in a catch for cast_error, but that would not tell toCount whether the int was too large or too small, and the two need different messages. PyLong_AsLongLongAndOverflow gives exactly that: it sets overflow to 1 or -1 and raises nothing for an int out of range. For toChoice, PyUnicode_AsUTF8AndSize returns null when the text cannot be encoded. It also sets a Python error, which has to be cleared before I throw my own. Translating the exception in apply would be further from the cause, because the list of allowed words and the ceiling are known only in the setters and the converters they call.

The upper message raises a question about threads. That setter compares with 1024 only after toCount has returned, so a plain overflow message from toCount would tell the user that threads may be as large as 9223372036854775807. I therefore let toCount take the maximum as a parameter, defaulting to LLONG_MAX, and have threads pass 1024. Then threads=2**70 gives "threads must be 1024 or fewer", and threads=2000 still gives "threads must be 1024 or fewer, not 2000". The comparison also moves ahead of the conversion to unsigned long. Where that type has 32 bits, threads=4294967296 becomes 0 today and slips past the check; it will be refused. The other counts use the default, so the largest value they accept does not change.

The overflow messages leave out the offending number. The value returned on overflow is -1, which would be wrong to quote, and recent Python versions refuse to convert an int of several thousand digits to a str, which would replace my message with another error. Hence max_depth=2**70 gives "max_depth must be 9223372036854775807 or fewer", and max_depth=-2**70 gives "max_depth must be 0 or more".

For the unencodable word the message does need some form of the value, and repr supplies one with the surrogate escaped, so the message itself can be encoded. With space="\ud800" the text ends in not '\ud800', with the backslash spelled out. I use repr for that case alone, because it quotes and escapes some ordinary strings differently, and the existing messages should keep their text. Matching stays exact, and a value containing a NUL character is still compared in full because the size is passed along.

Tests should pin the exception type and the keyword's name for 2**70 and -2**70 on a count, for 2**70 on threads with 1024 in the message, and for a lone surrogate on space. They should also hold the boundaries: threads=1024 and threads=0 are accepted, threads=1025 is refused with its number quoted, and True is still a TypeError for a count. The caller in Records.cpp passes its settings object and the keywords to apply as before, so nothing there has to change.

@@ -10,6 +10,7 @@
 
 #include "Convert.h"
 
+#include <climits>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,13 +37,23 @@
     return i_Value.ptr() == Py_True;
 }
 
-// A count that 0 leaves unlimited; bool is refused, though Python takes it for an int.
-unsigned long toCount(std::string const& i_Name, py::handle i_Value)
+// A count that 0 leaves unlimited, and i_Max at most; bool is refused, though Python takes it for
+// an int.
+unsigned long toCount(std::string const& i_Name, py::handle i_Value, long long i_Max = LLONG_MAX)
 {
     if (PyBool_Check(i_Value.ptr()) || !PyLong_Check(i_Value.ptr()))
         throw py::type_error(i_Name + " must be an int, not " + typeName(i_Value));
-    // An int beyond the range of long long makes the cast throw; it is not wrapped.
-    long long const value = i_Value.cast<long long>();
+    // For an int beyond the range of long long, overflow becomes 1 or -1 by its sign. The number is
+    // then left out of the message: value does not hold it, and Python may refuse to print it.
+    int overflow = 0;
+    long long const value = PyLong_AsLongLongAndOverflow(i_Value.ptr(), &overflow);
+    if (overflow > 0)
+        throw py::value_error(i_Name + " must be " + std::to_string(i_Max) + " or fewer");
+    if (overflow < 0)
+        throw py::value_error(i_Name + " must be 0 or more");
+    if (value > i_Max)
+        throw py::value_error(i_Name + " must be " + std::to_string(i_Max) + " or fewer, not " +
+                              std::to_string(value));
     if (value < 0)
         throw py::value_error(i_Name + " must be 0 or more, not " + std::to_string(value));
     return static_cast<unsigned long>(value);
@@ -70,11 +81,24 @@
         list += (list.empty() ? "'" : ", '") + choice + "'";
     if (!PyUnicode_Check(i_Value.ptr()))
         throw py::type_error(i_Name + " must be one of " + list + ", not " + typeName(i_Value));
-    std::string const value = i_Value.cast<std::string>();
-    for (std::size_t i = 0; i < i_Choices.size(); ++i)
-        if (value == i_Choices[i])
-            return static_cast<int>(i);
-    throw py::value_error(i_Name + " must be one of " + list + ", not '" + value + "'");
+    std::string shown;
+    Py_ssize_t size = 0;
+    if (char const* const text = PyUnicode_AsUTF8AndSize(i_Value.ptr(), &size))
+    {
+        std::string const value(text, static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < i_Choices.size(); ++i)
+            if (value == i_Choices[i])
+                return static_cast<int>(i);
+        shown = "'" + value + "'";
+    }
+    else
+    {
+        // A str with a lone surrogate has no UTF-8 form, so it matches no choice. Its repr, which
+        // brings its own quotes, escapes the surrogate for the message.
+        PyErr_Clear();
+        shown = py::repr(i_Value).cast<std::string>();
+    }
+    throw py::value_error(i_Name + " must be one of " + list + ", not " + shown);
 }
 
 // A file name or a list of them, as the blank-separated list the parser takes.
@@ -202,13 +226,9 @@
         {"threads",
          [](py::handle v, ParserSettings& s)
          {
-             unsigned long const threads = toCount("threads", v);
-             // Checked while still unsigned long, so the narrowing to int below cannot overflow. 0
-             // is let through.
-             if (threads > 1024)
-                 throw py::value_error("threads must be 1024 or fewer, not " +
-                                       std::to_string(threads));
-             s.m_Threads = static_cast<int>(threads);
+             // toCount refuses more than 1024, so the narrowing to int cannot overflow. 0 is let
+             // through.
+             s.m_Threads = static_cast<int>(toCount("threads", v, 1024));
          }},
         {"entry", [](py::handle v, ParserSettings& s) { s.m_ZipEntry = toText("entry", v); }},
     };
